The test that a star of the star file is drawn once, and not again by a faint catalogue, looks at one field only, a tenth of a degree wide. A user keeps zooming in on such a star and then zooms back out, and a second copy that showed up only in a narrower field, or that stayed after the return, would go unnoticed. Please have the test also cover the star in narrower fields, down to half the present width, and again at the present width afterwards. A failure should say which view drew the wrong number, and the test should confirm that the view really zoomed in.

The present check points the projector at the star, sets a field of 0.1 by 0.075 degrees, draws three frames and keeps the largest `fStarsDrawn` of them. It then expects that number to be 1. This is a sound check for that one field, but it says nothing about any other. The projector is set once, before the loop, so all three frames show the same view.

That matters because the field of view is what changes when a user examines a faint star. A faint catalogue probably takes part according to the field and the magnitude limit, so a duplicate could begin at a narrower field than the one tested. Suppose a fault drew the star twice at a width of 0.05 degrees and once at 0.1. The present lines see a maximum of 1 and pass. With the new checks the view at 0.05 gives 2 where 1 is expected, and the message names the width of 0.05 degrees.

The extra fields have to be ones where the answer is still exactly 1, so I only go narrower. The comment beside the coordinates puts the nearest other star of the star file 0.19 degrees away. At 0.1 by 0.075 degrees the corner of the field is 0.0625 degrees from its centre. At a width of 0.075 the height is 0.05625 and the corner is about 0.047 degrees out, and at 0.05 by 0.0375 it is about 0.031 degrees out. The star stays at the gaze, so it remains in view and its neighbour stays well outside. I stop at 0.05 because a much smaller field would begin to depend on small differences between the catalogue position and the drawn one, which is not what this test is about.

After the narrow fields I return to 0.1 degrees and count again. This is a different question from the first count, because whatever the catalogues took in for the narrow views may still be held at that point. A leftover copy would make this last count 2, while the first count at the same width was still 1. I do all of this in the existing test and not in a second one, because the return only means something after the zoom in the same scene, and a second test would have to start the program with the whole data folder again.

Setting the field, setting the gaze and drawing the frames would otherwise be written out three times, so I move them into a static helper of the fixture that takes the width in degrees and makes the height three quarters of it. That keeps the present proportion of 0.1 to 0.075. The helper still draws three frames, still runs the event loop after each with 0.01, and still returns the maximum. I keep the maximum and do not demand 1 in each frame, because an early frame may be drawn before the star's data is ready, and the present test does not rule that out either.

The narrower checks could pass for the wrong reason if the projector ignored the new widths, since the old field also gives 1. I therefore remember `GetPixelsPerRadian` after the first view and expect a larger value after the view at 0.05 degrees. I compare the two values and do not expect an exact ratio, because how the projector fits the width and the height to the pane is its own concern. The projector is still asked without the constraint, as it is now.

The first count keeps its message, and the others get their own, so a failure tells the narrow fields and the return apart. The comment at the top of the file describes only the field of a tenth of a degree, so it needs to mention the zoom as well. The helper relies on `std::max`, and the only standard header in the include block is `<cmath>`, so I include `<algorithm>` directly. The cost is nine more frames in a test whose start-up probably takes most of its time.

@@ -1,10 +1,12 @@
 // The whole data folder a user has, drawn where the faint catalogues once had copies of the
 // star file's own stars: a star of magnitude 10.15 in Orion, alone in a field of a tenth of
-// a degree, is drawn once, by the star file; the faint catalogue the data folder describes
-// (USNO, its chunks from the catalogue server) starts where the star file ends.
+// a degree, is drawn once, by the star file, and still once as the view zooms in to half that
+// field and back out; the faint catalogue the data folder describes (USNO, its chunks from
+// the catalogue server) starts where the star file ends.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ApplicationTest.h"
@@ -26,6 +28,22 @@
 class FaintStarsOnce : public ApplicationTest {
  protected:
   FaintStarsOnce() : ApplicationTest("faint-stars-once") {}
+
+  // The most stars one of a few frames draws with the gaze on the J2000 direction, in a field
+  // of the given width (degrees) and three quarters of it high.
+  static SInt32 MostStarsDrawn(TScene* scene, TStarLayer* layer, const TCartesian& gaze, double widthDegrees) {
+    const double width = widthDegrees * kRadiansPerDegree;
+    TProjector* projector = scene->GetProjector();
+    projector->SetFieldOfView(width, 0.75 * width, false);
+    projector->SetGazeVector(kJ2000Coordinates, gaze, false);
+    SInt32 drawn = 0;
+    for (int i = 0; i < 3; ++i) {
+      scene->Draw(nullptr);
+      RunEventLoopOnce(0.01);
+      drawn = std::max(drawn, layer->fStarsDrawn);
+    }
+    return drawn;
+  }
 };
 
 TEST_F(FaintStarsOnce, AStarOfTheStarFileIsDrawnOnceWithTheWholeDataFolder) {
@@ -51,16 +69,14 @@
   // star file lies 0.19 degrees away.
   const double ra = 83.22062 * kRadiansPerDegree, dec = -5.15632 * kRadiansPerDegree;
   const TCartesian star(std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec));
-  TProjector* projector = scene->GetProjector();
-  projector->SetFieldOfView(0.1 * kRadiansPerDegree, 0.075 * kRadiansPerDegree, false);
-  projector->SetGazeVector(kJ2000Coordinates, star, false);
-  SInt32 drawn = 0;
-  for (int i = 0; i < 3; ++i) {
-    scene->Draw(nullptr);
-    RunEventLoopOnce(0.01);
-    drawn = std::max(drawn, layer->fStarsDrawn);
-  }
-  EXPECT_EQ(drawn, 1) << "drawn once, not again by a faint catalogue";
+  EXPECT_EQ(MostStarsDrawn(scene, layer, star, 0.1), 1) << "drawn once, not again by a faint catalogue";
+
+  // Zooming in on the star brings no second copy of it, and none stays after zooming out.
+  const double scaleBefore = scene->GetProjector()->GetPixelsPerRadian();
+  for (double width : {0.075, 0.05})
+    EXPECT_EQ(MostStarsDrawn(scene, layer, star, width), 1) << "in a field " << width << " degrees wide";
+  EXPECT_GT(scene->GetProjector()->GetPixelsPerRadian(), scaleBefore) << "the view zoomed in";
+  EXPECT_EQ(MostStarsDrawn(scene, layer, star, 0.1), 1) << "after zooming back out";
 }
 
 }  // namespace
